The end-to-end test of QLVCAL on a hand-edited file breaks the inclined L-shaped block in only one way, Ha 0.45 below Tt 0.5. The breach rows hold four more ways in which its dimensions build no section: Ha above H, the back face ahead of the front face, a slab over the haunch line, and Fa reaching the back face. For each of the five, the test should show that the check before a run refuses and that QLVCAL stops, names the fault and writes no result. The faulty values should be stated once, so that the rows and the run cannot drift apart.

The test QlvcalStopsOnAHandEditedFileNamingTheBoxes does two jobs with one fault. It sets LbkDimH[2] to 0.45, which puts Ha below the slab thickness Tt of 0.5, and first confirms that CheckInputData returns 1 and shows the box of lbk_inclined_section without one of lbk_fill_depth. Then it writes the input files without that check, starts QLVCAL, and expects exit code 1, the message on standard error and no VNQRES.DAT.

The breach rows for the same relation describe five faults, each with the engine text it must give. The other four are Ha 5.2, Ha 2.6, Tt and Ha both 4.7, and Fa 2.4. Those rows are probably judged by the engine's check inside the test process, which the relation suites use case by case. That still has to be confirmed, but it would mean that only one of the five faults travels through the real program.

The gap matters because the in-process finding and the program's end are different things. A finding is a value. A stop is a message on standard error, an exit code and the absence of a result file. These faults are also not variations of a single comparison: two of them compare typed boxes directly, while the other three depend on points constructed from the lean of the wall. I want the program's end held for each of them.

Ha 2.6 shows the difference. The comment beside its row gives the back face at 0.45 x 2.546075 / 2.4 - 0.74375, which is -0.266361, while the front face stands at 0. Under the present lines the row expects that number in the engine's text, but this run test never gives QLVCAL such a file. Under the new lines the run test writes it, starts QLVCAL, and requires exit code 1, the -0.266361 text on standard error and no VNQRES.DAT.

Fa 2.4 is the second example. With L at 3.6 the deduction leaves L minus Fa at 1.2, and the back face at the top of the counterfort lies at 1.284, so it is behind that edge. Today this fault also stands only in its breach row. With the change the run must end with 1.28415 in its message, and the check before a run must return 1 for the same block.

The simplest approach would be to write the four missing values into the run test a second time. I do not want that, because 0.45 is already written twice, in a row and in the test. If someone retyped one copy, the row and the run would quietly test different blocks. So I name the five changes of the block record once, next to Inclined, and let both the rows and the run take them from there.

I make them constants holding a function pointer rather than free functions. Inclined already takes a pointer of exactly that type, and a lambda without captures converts to it. A constexpr constant at namespace scope also has internal linkage, so short names such as kHaAboveH cannot clash at link time with another suite that uses the relation_test namespace. The rows keep their own lambda over the project and still call Inclined, so each row builds the same block as before.

Another way would be to have the run test walk the breach table itself and use its engine text. That would tie this test to the layout of a structure shared by the relation suites, and the texts there are chosen for a finding, not for a program's standard error. I prefer a small local table with a description, the change and the piece of text to look for, which matches how the neighbouring tests lay out their cases.

There are also helpers that start QLVCAL on a changed sample and compare its end with one expected text. They would shorten the body, but I need several separate statements about the message: the file, line and block, the fault itself, and the reason carried by the relation. I therefore keep the sequence the test already uses, with a fresh program folder and a fresh data folder for every fault. No result file from one run can then hide or imitate that of another.

The expected texts need some care. The opening part, with VNQBLK.CAL, line 15 and block A, belongs to the relation and the block, so I require it once for every fault. Line 15 is where the dimensions of this block start, and no fault moves it. For the two faults that compare Ha directly, the piece begins with the end of that opening sentence, so the present assertion that the fault follows it immediately is not weakened.

For those two faults I also extend the text to the values in brackets, such as Ha 0.45 and Tt 0.5. The present run test stops at the words before them. Naming the boxes is only useful to someone correcting a file if the numbers are the ones in that file. For Fa 2.4 I look only for the position of the back face, because the rest of that sentence contains a full-width minus sign, and I do not want the test to depend on how a terminal encoding treats that character.

The statement about lbk_fill_depth needs separate treatment. The present comment argues that a section which does not build has no fill space to hold the layers to, and the present lines assert this for Ha 0.45 alone. I keep exactly that assertion in a test of its own, with the comment beside it. Extending it to the other four faults is plausible, but it is a claim about a different relation, and nothing in these lines settles it.

In the loop, the check before a run gets its own copy of the project, and the engine run gets another. The present test already separates them, and it should stay that way, because the check may adjust the project it is given, and the files have to reach QLVCAL as an unchecked set would. Each pass also carries the fault's description as a trace, so a failure says which of the five it concerns.

The cost is four more starts of QLVCAL, each with a copied program folder. I think that is acceptable, since each run should stop at the input check and compute nothing. What the test should pin down is the same for each fault: refusal before a run, exit code 1, the place and the fault in the message, the reason, and no result file. The rule and its texts stay as they are.

@@ -42,6 +42,15 @@
   retype(p.BlkDat[0]);
   qlv::CalcBlkOutline(p, 0);
 }
+
+// The faults that leave the inclined block without a section, one of each kind, as its boxes are
+// retyped: for the rows below and for the runs of QLVCAL.
+using BlkRetype = void (*)(qlv::BlkRec&);
+constexpr BlkRetype kHaAboveH = [](qlv::BlkRec& b) { b.LbkDimH[2] = 5.2; };
+constexpr BlkRetype kHaBelowTt = [](qlv::BlkRec& b) { b.LbkDimH[2] = 0.45; };
+constexpr BlkRetype kBackFaceAhead = [](qlv::BlkRec& b) { b.LbkDimH[2] = 2.6; };
+constexpr BlkRetype kSlabOverHaunch = [](qlv::BlkRec& b) { b.LbkDimH[1] = b.LbkDimH[2] = 4.7; };
+constexpr BlkRetype kFaToBackFace = [](qlv::BlkRec& b) { b.LbkDimL[3] = 2.4; };
 
 // Block C of the block wall moved to slot A and block A to slot C, each keeping its letter and
 // the study points that count it.
@@ -72,33 +81,33 @@
     // θ = atan2(Lz, H - Ha); the values in the lines are the hand figures of each fault.
     {"lbk_inclined_section",
      {{"Ha 5.2 above H 5.0", "l_block",
-       [](Project& p) { Inclined(p, [](qlv::BlkRec& b) { b.LbkDimH[2] = 5.2; }); },
+       [](Project& p) { Inclined(p, kHaAboveH); },
        "  ブロックA   Ha:前壁鉛直部高がH：全高以上で、前壁が傾斜しません   Ha = 5.200 ,   H = "
        "5.000",
        "(VNQBLK.CAL) の 15 行目からのブロックAのL型ブロック(前壁傾斜)の寸法では断面が成り立ちません"
        "。Ha:前壁鉛直部高がH：全高以上で、前壁が傾斜しません（Ha 5.2、H 5）。"},
       {"Ha 0.45 below Tt 0.5", "l_block",
-       [](Project& p) { Inclined(p, [](qlv::BlkRec& b) { b.LbkDimH[2] = 0.45; }); },
+       [](Project& p) { Inclined(p, kHaBelowTt); },
        "  ブロックA   Ha:前壁鉛直部高がTt：底版厚より小さく、前壁の傾斜部が底版の中から始まります  "
        " Ha = 0.450 ,   Tt = 0.500",
        "Ha:前壁鉛直部高がTt：底版厚より小さく、前壁の傾斜部が底版の中から始まります（Ha 0.45、Tt "
        "0.5）。"},
       // Ha 2.6: P11 at Tz / cos θ - Lz (Ha - Tt) / (H - Ha) = 0.45 x 2.546075 / 2.4 - 0.74375.
       {"Ha 2.6: the back face meets the slab in front of the foot", "l_block",
-       [](Project& p) { Inclined(p, [](qlv::BlkRec& b) { b.LbkDimH[2] = 2.6; }); },
+       [](Project& p) { Inclined(p, kBackFaceAhead); },
        "では、前壁の背面が底版の上面で前壁の前面より海側に出ます   底版上面での前壁背面のX = "
        "-0.266 ,   前壁前面のX = 0.000",
        "前壁の背面が底版の上面で前壁の前面より海側に出ます（底版上面での前壁背面のX -0.266361、前壁"
        "前面のX 0）。"},
       // Tt and Ha 4.7: sin θ = 0.85 / √0.8125, P4 at 5.0 - 0.65 sin θ = 4.387.
       {"a slab of 4.7 under the haunch line's top", "l_block",
-       [](Project& p) { Inclined(p, [](qlv::BlkRec& b) { b.LbkDimH[1] = b.LbkDimH[2] = 4.7; }); },
+       [](Project& p) { Inclined(p, kSlabOverHaunch); },
        "では、ハンチ線の上端が底版の上面より上にありません   ハンチ線上端の高さ = 4.387 ,   Tt = "
        "4.700",
        "ハンチ線の上端が底版の上面より上にありません（ハンチ線上端の高さ 4.38706、Tt 4.7）。"},
       // P14 at Lz + Tz cos θ - Sh tan θ sin θ = 1.284 behind L - Fa = 1.2.
       {"Fa 2.4 reaching the back face", "l_block",
-       [](Project& p) { Inclined(p, [](qlv::BlkRec& b) { b.LbkDimL[3] = 2.4; }); },
+       [](Project& p) { Inclined(p, kFaToBackFace); },
        "より陸側にあります   扶壁天端での前壁背面のX = 1.284 ,   L－Fa = 1.200",
        "がL：全奥行－Fa：扶壁控除長さより陸側にあります（扶壁天端での前壁背面のX 1.28415、L－Fa "
        "1.2）。"}}},
@@ -418,34 +427,64 @@
   }
 }
 
-// QLVCAL on a hand-edited file whose inclined block has Ha below Tt: it stops at its check,
-// naming the file, the block and the boxes, and writes no result. The check before a run stops
-// on the section alone: a section that does not build has no fill space to hold the layers to.
+// With Ha below Tt the check before a run stops on the section alone: a section that does not
+// build has no fill space to hold the layers to.
+TEST(LbkInclinedSectionRun, ASectionThatDoesNotBuildIsNotHeldToTheFillDepth) {
+  qlv_test::ChangedSample s = qlv_test::build_changed_sample("l_block", [](Project& p) {
+    relation_test::Inclined(p, relation_test::kHaBelowTt);
+  });
+  ASSERT_NE(s.project, nullptr);
+  qlv::MessageRecorder msg;
+  EXPECT_EQ(qlv::CheckInputData(*s.project, msg), 1);
+  EXPECT_NE(qlv_test::box_of(msg, eng::rel::lbk_inclined_section), nullptr);
+  EXPECT_EQ(qlv_test::box_of(msg, eng::rel::lbk_fill_depth), nullptr);
+}
+
+// QLVCAL on a hand-edited file with each fault of the inclined block: it stops at its check,
+// naming the file, the block and the fault with its values, and writes no result. The check
+// before a run refuses the same block.
 TEST(LbkInclinedSectionRun, QlvcalStopsOnAHandEditedFileNamingTheBoxes) {
-  auto broken = [](Project& p) {
-    relation_test::Inclined(p, [](qlv::BlkRec& b) { b.LbkDimH[2] = 0.45; });
+  const std::string section = "(VNQBLK.CAL) の 15 行目からのブロックAのL型ブロック(前壁傾斜)の"
+                              "寸法では断面が成り立ちません。";
+  struct Fault {
+    const char* what;
+    relation_test::BlkRetype retype;
+    const char* says;
+  } faults[] = {
+      {"Ha 5.2 above H 5.0", relation_test::kHaAboveH,
+       "成り立ちません。Ha:前壁鉛直部高がH：全高以上で、前壁が傾斜しません（Ha 5.2、H 5）。"},
+      {"Ha 0.45 below Tt 0.5", relation_test::kHaBelowTt,
+       "成り立ちません。Ha:前壁鉛直部高がTt：底版厚より小さく、前壁の傾斜部が底版の中から"
+       "始まります（Ha 0.45、Tt 0.5）。"},
+      {"Ha 2.6: the back face ahead of the front face", relation_test::kBackFaceAhead,
+       "前壁の背面が底版の上面で前壁の前面より海側に出ます（底版上面での前壁背面のX -0.266361"},
+      {"a slab of 4.7 over the haunch line", relation_test::kSlabOverHaunch,
+       "ハンチ線の上端が底版の上面より上にありません（ハンチ線上端の高さ 4.38706、Tt 4.7）。"},
+      {"Fa 2.4 reaching the back face", relation_test::kFaToBackFace,
+       "扶壁天端での前壁背面のX 1.28415"},
   };
-  {
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    const auto broken = [&f](Project& p) { relation_test::Inclined(p, f.retype); };
+    qlv_test::ChangedSample checked = qlv_test::build_changed_sample("l_block", broken);
+    ASSERT_NE(checked.project, nullptr);
+    qlv::MessageRecorder msg;
+    EXPECT_EQ(qlv::CheckInputData(*checked.project, msg), 1);
+    EXPECT_NE(qlv_test::box_of(msg, eng::rel::lbk_inclined_section), nullptr);
+
     qlv_test::ChangedSample s = qlv_test::build_changed_sample("l_block", broken);
-    qlv::MessageRecorder msg;
-    EXPECT_EQ(qlv::CheckInputData(*s.project, msg), 1);
-    EXPECT_NE(qlv_test::box_of(msg, eng::rel::lbk_inclined_section), nullptr);
-    EXPECT_EQ(qlv_test::box_of(msg, eng::rel::lbk_fill_depth), nullptr);
-  }
-  qlv_test::ChangedSample s = qlv_test::build_changed_sample("l_block", broken);
-  ASSERT_NE(s.project, nullptr);
-  qlv_test::ProgramFolder program;
-  qlv_test::TempDir data;
-  qlv::MessageRecorder quiet;
-  ASSERT_TRUE(qlv_test::write_run_inputs(s, program.path(), data.path(), quiet));
-  const qlv_test::RunResult r = qlv_test::run_engine(program.path());
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_NE(r.err.find("(VNQBLK.CAL) の 15 行目からのブロックAのL型ブロック(前壁傾斜)の寸法では断"
-                       "面が成り立ちません。Ha:前壁鉛直部高がTt：底版厚より小さく"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find(eng::rel::lbk_inclined_section.because), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(program.path() / "VNQRES.DAT"));
+    ASSERT_NE(s.project, nullptr);
+    qlv_test::ProgramFolder program;
+    qlv_test::TempDir data;
+    qlv::MessageRecorder quiet;
+    ASSERT_TRUE(qlv_test::write_run_inputs(s, program.path(), data.path(), quiet));
+    const qlv_test::RunResult r = qlv_test::run_engine(program.path());
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find(section), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(f.says), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(eng::rel::lbk_inclined_section.because), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(program.path() / "VNQRES.DAT"));
+  }
 }
 
 } // namespace
